Six operations in PlainTrackArea do the same thing to whichever track view is shown, yet each one spells out the choice between local, online, radio and nothing again: reaching the shown list, the shown rectangle, the shown widget, filling the filter, resuming it, and asking whether it is on. A new view kind, or one branch naming the wrong view, means checking six near-identical blocks. For these operations, that choice should be written in one place, so each reads as what it does. Callers must get exactly what they get today, including when nothing is shown.

Six methods here share one shape. OnShownList, ShownRect, ShownView, Filter, ResumeFilter and IsFiltered each switch on Shown(), and each has a case for Local, Online, Radio and None. Within a method the three view cases differ only in whether they name local_, online_ or radio_, and in OnShownList also in the list type they spell out. The None case breaks out and leaves either a default result or no effect.

The cost is not a wrong result today, because I read all six blocks and each kind is paired with its own view. The cost is that this pairing is stated six times. If a case in IsFiltered named online_ where it should name local_, the code would still compile, since all three views have that method. The mistake would only show when that one kind is shown and that one question is asked.

Growth has the same problem. A fourth TrackViewKind would need a new case in every one of these switches, although none of the six operations has anything particular to say about the new kind. The part that matters, such as calling SetFiltered(true) or returning GetRect(), is one expression surrounded by a dozen lines of selection.

OnShownList already shows the remedy, but it stops at the list. It takes an op and applies it to the shown view's full list, so operations on entries need no switch of their own. The rectangle, the widget and the filter mode belong to the view, which an op given a list cannot reach. I want the same idea one level lower, at the view, with OnShownList built on top of it.

The obvious form would be a private member template beside OnShownList. That needs a declaration in the class, and I want to keep this inside the source file. A function template in the anonymous namespace does the job if it receives what it needs: the kind, the three views and the op. I call it WithViewOf. It cannot read the private members itself, so each method passes local_, online_ and radio_ along. That is a little repetitive, but the order of the arguments is the same in every call.

Constness decides how the parameters are typed. ShownRect, IsFiltered and OnShownList are const methods, while Filter, ResumeFilter and ShownView are not. If WithViewOf named the view types outright, I would need a const and a non-const version. Instead the three view types are template parameters taken by reference. In a const method they deduce to const views, and in the others to plain ones, so one function serves both without a cast.

The op has to compile for all three view types, because every case of the switch is instantiated no matter which kind is shown. That holds for the five direct uses: the present cases already call GetRect, IsFiltered, SetFiltered and Refill on each of the three views, and ShownView already converts the address of each one to GuiWidget*. A generic lambda therefore asks for nothing that these lines do not already ask for.

OnShownList keeps its signature, and the null check on FullList() stays as well. The op still receives a list it may change even though the method is const, because FullList() is a const member that returns a plain pointer. Inside the lambda the view is const and the list is not, which matches what the present cases hand over. The comment above the method therefore stays true, including its remark that callers set their result beforehand.

For None, WithViewOf does not call the op, so every method that returns something sets its default first. ShownRect starts from an empty Rect, ShownView from nullptr and IsFiltered from false. Those are the values the present code returns after its switch. Filter and ResumeFilter return nothing, and for them None goes on meaning that nothing happens.

Take an online list that is shown and not filtered. Today IsFiltered enters the Online case and returns online_.IsFiltered(), which is false. Afterwards Shown() gives Online, WithViewOf calls the lambda with online_, the lambda stores false in the local variable, and the method returns false. With nothing shown, today's switch breaks out and the method returns false. Afterwards the lambda does not run, and the initial false comes back.

Filter with the text "ab" while a local list is shown is the second example. The text is not blank, so the early return through ClearFilter is not taken. Today the Local case calls Refill(local_, text). Afterwards the lambda receives local_ and calls Refill(view, text), which deduces the same list type and does the same work. A text of two blanks still ends in ClearFilter before any view is chosen, since that check stays in front.

The order of evaluation does not move either. Each method asks Shown() once per call now, and it will still ask once, as the first argument. The kind is settled before the op runs, so an op that changes the view, as SetFiltered(true) does, cannot change which view was picked. I keep the switch without a default and with None written out, so a compiler that checks switches over enums can point at this one place when a kind is added.

I considered forcing every operation that depends on the kind through the new function, and decided against it. Where local tracks, online tracks and radios need different work, a switch says so honestly, and a generic lambda would have to test the type again inside. WithViewOf is for operations that are identical for the three views, and the six methods above are exactly that. Nothing changes for callers of the class, which use it through TrackArea, because no signature or result changes.

A test should pin the pairing for each kind, because that is what now rests on a single function. With the views laid out and one list shown at a time, ShownView should be the address of that kind's view, and ShownRect should equal that view's rectangle. Filter should turn on filtered mode in that view alone, and IsFiltered should then be true. After HideAll, the widget should be null, the rectangle empty, IsFiltered false, and FullSize 0. Such checks should hold before and after this work, which is the point of it.

@@ -20,6 +20,27 @@
 std::unique_ptr<TrackArea> MakeTrackArea() { return std::make_unique<PlainTrackArea>(); }
 
 namespace {
+
+// Calls op with the view of the given kind; for None it is not called, so callers set their result
+// beforehand. op is compiled for all three view types and is meant for what is the same in each of
+// them. A view keeps the constness it is passed with, so const methods can use this too. There is
+// no default case, so that a compiler checking enum switches points here when a kind is added.
+template <typename Local, typename Online, typename Radio, typename Op>
+void WithViewOf(TrackViewKind kind, Local& local, Online& online, Radio& radio, Op op) {
+    switch (kind) {
+        case TrackViewKind::Local:
+            op(local);
+            break;
+        case TrackViewKind::Online:
+            op(online);
+            break;
+        case TrackViewKind::Radio:
+            op(radio);
+            break;
+        case TrackViewKind::None:
+            break;
+    }
+}
 
 // Holds the list's lock for the whole count, which is why the entries are read with the unlocked
 // getter.
@@ -79,19 +100,9 @@
 // const, op gets a list it may change.
 template <typename Op>
 void PlainTrackArea::OnShownList(Op op) const {
-    switch (Shown()) {
-        case TrackViewKind::Local:
-            if (LocalList* list = local_.FullList()) op(*list);
-            break;
-        case TrackViewKind::Online:
-            if (OnlineList* list = online_.FullList()) op(*list);
-            break;
-        case TrackViewKind::Radio:
-            if (ListCollection* list = radio_.FullList()) op(*list);
-            break;
-        case TrackViewKind::None:
-            break;
-    }
+    WithViewOf(Shown(), local_, online_, radio_, [&](const auto& view) {
+        if (auto* list = view.FullList()) op(*list);
+    });
 }
 
 void PlainTrackArea::Create(GuiContainer* window) {
@@ -159,31 +170,16 @@
 }
 
 Rect PlainTrackArea::ShownRect() const {
-    switch (Shown()) {
-        case TrackViewKind::Local:
-            return local_.GetRect();
-        case TrackViewKind::Online:
-            return online_.GetRect();
-        case TrackViewKind::Radio:
-            return radio_.GetRect();
-        case TrackViewKind::None:
-            break;
-    }
-    return {};
+    // Stays empty when nothing is shown.
+    Rect rect{};
+    WithViewOf(Shown(), local_, online_, radio_, [&](const auto& view) { rect = view.GetRect(); });
+    return rect;
 }
 
 GuiWidget* PlainTrackArea::ShownView() {
-    switch (Shown()) {
-        case TrackViewKind::Local:
-            return &local_;
-        case TrackViewKind::Online:
-            return &online_;
-        case TrackViewKind::Radio:
-            return &radio_;
-        case TrackViewKind::None:
-            break;
-    }
-    return nullptr;
+    GuiWidget* widget = nullptr;
+    WithViewOf(Shown(), local_, online_, radio_, [&](auto& view) { widget = &view; });
+    return widget;
 }
 
 void PlainTrackArea::Filter(std::u16string_view text) {
@@ -192,19 +188,7 @@
         ClearFilter();
         return;
     }
-    switch (Shown()) {
-        case TrackViewKind::Local:
-            Refill(local_, text);
-            break;
-        case TrackViewKind::Online:
-            Refill(online_, text);
-            break;
-        case TrackViewKind::Radio:
-            Refill(radio_, text);
-            break;
-        case TrackViewKind::None:
-            break;
-    }
+    WithViewOf(Shown(), local_, online_, radio_, [&](auto& view) { Refill(view, text); });
 }
 
 // Clears all three views, not just the shown one, because a view hidden since then may still be
@@ -218,33 +202,14 @@
 // Turns the mode back on without filling the copy again, so the rows are those of the last Filter
 // call.
 void PlainTrackArea::ResumeFilter() {
-    switch (Shown()) {
-        case TrackViewKind::Local:
-            local_.SetFiltered(true);
-            break;
-        case TrackViewKind::Online:
-            online_.SetFiltered(true);
-            break;
-        case TrackViewKind::Radio:
-            radio_.SetFiltered(true);
-            break;
-        case TrackViewKind::None:
-            break;
-    }
+    WithViewOf(Shown(), local_, online_, radio_, [](auto& view) { view.SetFiltered(true); });
 }
 
 bool PlainTrackArea::IsFiltered() const {
-    switch (Shown()) {
-        case TrackViewKind::Local:
-            return local_.IsFiltered();
-        case TrackViewKind::Online:
-            return online_.IsFiltered();
-        case TrackViewKind::Radio:
-            return radio_.IsFiltered();
-        case TrackViewKind::None:
-            break;
-    }
-    return false;
+    bool filtered = false;
+    WithViewOf(Shown(), local_, online_, radio_,
+               [&](const auto& view) { filtered = view.IsFiltered(); });
+    return filtered;
 }
 
 void PlainTrackArea::CenterOnPlaying() {
